The position checks are careless at the edge of the map. The rear checks compare an object's coordinates with the hexes behind a large vehicle without asking whether those hexes exist, so an object with off-map coordinates can count as standing behind a vehicle near the border. The check for room in front of a new building asks for the cost of a step that may start off the map. Off-map positions should count as empty for the rear checks, which includes all positions while no map is loaded, and the front check should refuse such sites before asking for a step cost.

I start from the rear check, because that is where an answer can be wrong. PositionStandsOn compares o.x and o.y with the hex it is given, and nothing else. The hexes it receives in IsAtVehicleRear come from stepping behind the vehicle, so near the border they can lie past the edge. If the object happens to carry the same off-map coordinates, the comparison succeeds and the object counts as standing at the rear.

The neighbour check already treats this differently. PositionHolds tests IsHexOnMap before it looks at the occupant, so a hex off the map never holds anything there. The declared rule of these functions is also that positions off the map hold nothing. The coordinate comparison is the odd one out, and I want both ways of asking "is it there" to follow one rule.

An example shows the difference. Suppose the rear hex of a vehicle with `unitSize` 3 works out as (-1, 4), and the object has x = -1 and y = 4. Under the present lines both comparisons hold, and PositionStandsOn returns true. Under the new lines PositionOnMap asks IsHexOnMap(-1, 4), gets false because no map row has a column -1, and PositionStandsOn returns false. An object at an on-map rear hex still gets true, since the added condition holds and the two comparisons are as before.

The tempting place for the test is PositionRearHex: it could return false when the rear hex is off the map. That would be too strong. IsAtVehicleRear accepts the rear hex or either of the two hexes beside it, and at a slanted edge a side hex can be on the map while the rear hex is not. A human standing on that side hex gets true today and must keep it. So I judge each hex on its own inside PositionStandsOn and leave the result of PositionRearHex alone, with a comment saying that a true answer does not promise an on-map hex.

Testing whether the object itself is placed would be another route, since the records carry a flag for it. I do not take it. The flag answers a different question, and units inside something or in the middle of an action may have it in states I would have to check one by one. The fault is about the hex, so the test belongs to the hex.

One consequence deserves to be stated openly. IsHexOnMap is false when there is no grid at all, so the rear checks now answer no before a map is loaded, where the bare comparison could answer yes. That fits the rule, as there is then no hex to stand on. Callers such as the activity completion, which asks IsAtVehicleRearHex about a pusher, run during a game and probably always have a map. A rear test that builds records without a grid would need one, which still has to be checked.

The second weakness is in IsBuildingFrontFree. It makes sure that the front hex is on the map, reads its slope direction, and computes fromX and fromY by going back one step. It then calls VehicleStepCost with that start hex. Only afterwards does the loop over the seven hexes find out whether the neighbours are on the map, and the start hex is one of those neighbours or, for direction 6, the front hex itself.

Take a front hex in row 0 whose slope direction has HexDy equal to 1. Then fromY is -1, and the present lines ask for the cost of a step that starts in row -1. The loop would refuse the site later because a neighbour is missing, so if VehicleStepCost copes with such a start the final answer is false either way. The answer then depends on how the step cost treats a position that this function already has the means to reject. With the new lines PositionSurroundingsClear returns false first and VehicleStepCost is not called for that site.

I solve this by order rather than by a second map test on the start hex. Every condition in this function can only turn the answer to false, so checking the surroundings before the slope gives the same result wherever the present lines return normally. A separate test of fromX and fromY would repeat a question that the loop asks anyway, and it would leave the reader wondering which of the two is needed.

To make the order easy to see, I split the function into its two questions. PositionSurroundingsClear covers the hex and its six neighbours: on the map, and no building as occupant. PositionVehicleCanStand covers the slope direction and the step cost with movement type 1. The body of IsBuildingFrontFree becomes the two joined by &&, whose left-to-right evaluation guarantees that the second only runs after the first has passed. The comment on PositionVehicleCanStand names that precondition.

The separate IsHexOnMap test on the front hex can go, because direction 6 in the loop is the hex itself. If the front hex is off the map, PositionSurroundingsClear still returns false, at the latest when it reaches that entry, and it reads no off-map cell on the way because PositionOnMap stands before MapCell in the condition. The slope byte is therefore read only for a front hex that is known to be on the map.

The range test on the slope direction stays as slopeDir > 6, but its comment does not describe the real reason. SlopeDirection takes the low three bits of the slope byte, so its result lies in 0..7 and is never negative. The value that has to be refused is 7, which would index past the last direction the loop uses. I write the comment that way and keep the condition and its result unchanged.

PositionOnMap is a thin wrapper over IsHexOnMap, but the question is now asked of a HexPos in three places, and the wrapper is a good home for the rule that nothing stands off the map. The comment at the top also needs a correction, since it only promises the map test for tests that read a cell. The entrance test is described there as working on offsets from the building, and I leave that approach as it is.

A test should pin the rear rule with a large vehicle close to the border: an object given the coordinates of an off-map rear hex must get false, and a human on an on-map side hex must still get true when the rear hex itself is off the map. For the front, a site whose front hex lies on the outermost row, with a slope direction that puts the start of the step outside, must give false without an assertion. A front hex well inside the map, passable and without buildings around it, must still give true, and one occupied neighbour holding a building must turn that to false.

@@ -2,8 +2,10 @@
  * Answers questions of position by stepping from an object's hex through the `HexDx` and `HexDy`
  * tables, then comparing either the occupant of the hex reached or another object's own
  * coordinates. The tests for the hex behind a vehicle and for its rear go through PositionBehind,
- * so they agree on which way is back. Tests that read a map cell first make sure that the hex is
- * on the map. The entrance test works on the offset from the building, looked up in a shape of
+ * so they agree on which way is back. Tests that read a map cell and the tests for a vehicle's
+ * rear first make sure that the hex is on the map, as nothing stands off it. The test of a
+ * building's front settles this for its seven hexes before it asks for a step cost. The entrance
+ * test works on the offset from the building, looked up in a shape of
  * packed offsets. No results are kept between calls, so each answer reflects the map and table as
  * they stand.
  */
@@ -39,22 +41,51 @@
     return PositionStepped(object.x, object.y, object.dir + 3, steps);
 }
 
+// Stepping can lead past the edge of the map. A hex out there has no cell to read, and nothing
+// stands on it.
+bool PositionOnMap(HexPos hex) {
+    return IsHexOnMap(hex.x, hex.y);
+}
+
 // b must not be nil, or an empty hex would count as a match; IsNeighbourObject turns nil away
 // before it gets here.
 bool PositionHolds(HexPos hex, const tmapobject* b) {
-    return IsHexOnMap(hex.x, hex.y) && MapCell(hex.x, hex.y).occupant == b;
+    return PositionOnMap(hex) && MapCell(hex.x, hex.y).occupant == b;
 }
 
 // The hex 2 (size 3) or 3 (size 4) steps behind a large vehicle; false for any other object.
 bool PositionRearHex(const tmapobject* v, HexPos& rear) {
-    // On false `rear` is left unwritten, so callers read it only after a true answer.
+    // On false `rear` is left unwritten, so callers read it only after a true answer. A true answer
+    // does not promise that `rear` is on the map: the hexes beside it can be when it is not.
     if (As<tvehicle>(v) == nullptr || (v->unitSize != 3 && v->unitSize != 4)) return false;
     rear = PositionBehind(*v, v->unitSize == 3 ? 2 : 3);
     return true;
 }
 
+// Equal coordinates alone do not settle it: the hex may have been reached by stepping off the map.
 bool PositionStandsOn(const tmapobject& o, HexPos hex) {
-    return o.x == hex.x && o.y == hex.y;
+    return PositionOnMap(hex) && o.x == hex.x && o.y == hex.y;
+}
+
+// Whether the hex and its six neighbours lie on the map and hold no building.
+bool PositionSurroundingsClear(HexPos centre) {
+    for (size_t d = 0; d <= 6; ++d) {  // direction 6 is the hex itself
+        const HexPos hex{centre.x + HexDx[d], centre.y + HexDy[d]};
+        if (!PositionOnMap(hex) || As<tbuilding>(MapCell(hex.x, hex.y).occupant) != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a vehicle of movement type 1 could stand on the hex. The step cost answers for the hex a
+// step ends on, so this asks for the step onto the hex in its own slope direction. That step starts
+// on a neighbour, or on the hex itself for direction 6: the caller must have made sure that the hex
+// and its neighbours are on the map.
+bool PositionVehicleCanStand(HexPos hex) {
+    const size_t slopeDir = static_cast<size_t>(SlopeDirection(MapCell(hex.x, hex.y).slope));
+    // The three direction bits can also hold 7, which is no direction.
+    if (slopeDir > 6) return false;
+    const HexPos from{hex.x - HexDx[slopeDir], hex.y - HexDy[slopeDir]};
+    return VehicleStepCost(from.x, from.y, static_cast<int32_t>(slopeDir), 1) != 0;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
 bool IsAtVehicleRear(const tmapobject* o, const tmapobject* v) {
     HexPos rear;
     if (o == nullptr || !PositionRearHex(v, rear)) return false;
+    // Each of the three hexes counts only when it is on the map itself, so at the edge a side hex
+    // can still match when the rear hex is off the map.
     // The two side hexes lie one direction to either side of the vehicle's facing: for `dir` 5
     // these are 6, reduced to 0, and 10, reduced to 4.
     return PositionStandsOn(*o, rear) || PositionStandsOn(*o, PositionStepped(rear.x, rear.y, v->dir + 1, 1)) ||
@@ -131,21 +164,9 @@
 
 bool IsBuildingFrontFree(int32_t x, int32_t y, int32_t facing) {
     const HexPos front = PositionStepped(x, y, facing, BuildingFrontSteps);
-    if (!IsHexOnMap(front.x, front.y)) return false;
-    // The step onto the front hex in its own slope direction: the step cost answers for the hex a step ends on.
-    const size_t slopeDir = static_cast<size_t>(SlopeDirection(MapCell(front.x, front.y).slope));
-    // The cast to an unsigned type turns a negative slope direction into a huge number, so this
-    // one test refuses values on both sides of 0..6.
-    if (slopeDir > 6) return false;
-    const int32_t fromX = front.x - HexDx[slopeDir];
-    const int32_t fromY = front.y - HexDy[slopeDir];
-    if (VehicleStepCost(fromX, fromY, static_cast<int32_t>(slopeDir), 1) == 0) return false;
-    for (size_t d = 0; d <= 6; ++d) {  // direction 6 is the hex itself
-        const int32_t hx = front.x + HexDx[d];
-        const int32_t hy = front.y + HexDy[d];
-        if (!IsHexOnMap(hx, hy) || As<tbuilding>(MapCell(hx, hy).occupant) != nullptr) return false;
-    }
-    return true;
+    // The surroundings come first: they settle that the front hex and the hex the step onto it
+    // starts from are on the map, which the second question relies on.
+    return PositionSurroundingsClear(front) && PositionVehicleCanStand(front);
 }
 
 int32_t MapCellContent(int32_t x, int32_t y) {
